A GIF snapshot of a picture with few colours, such as a title card, a test pattern or a greyscale frame, does not keep those colours. Every picture goes through the colour quantiser, even when the whole picture would fit in the 256-entry colour table, so white can come out as light grey and two close shades can become one. A GIF snapshot of a picture with at most 256 distinct colours should reproduce each pixel's colour exactly. Pictures with more colours should be reduced as they are today, and the error messages should stay unchanged.

`encodeGif` passes every picture to `GifQuantizeBuffer`, whatever the number of colours in it. The quantiser fills `palette` and `indices`, and a failure gives the message "colour quantisation failed". A quantiser is the right tool when a picture has more colours than the table has room for. When the picture already fits in 256 entries there is nothing to reduce, yet it still pays the quantiser's rounding.

The rounding comes from how giflib counts colours. As I know the library, it keeps five bits per channel before it runs the median cut, and it builds the palette from those shortened values. Asking for 256 entries through `paletteSize` therefore does not guarantee exact colours, even for a picture that has only two. No argument in this call turns the rounding off, so the exact case has to be handled before the quantiser is reached.

I want a helper, `exactPalette`, that walks the BGR888 rows and gives each new colour the next free entry. It keeps a `std::unordered_map` from a 0xRRGGBB key to the entry number and writes that number to `indices` for each pixel. If a new colour turns up when 256 are already known, it returns false and `GifQuantizeBuffer` runs with the same arguments as now. A linear search through `palette` would avoid the map, but it could cost up to 256 comparisons per pixel on a picture that nearly fills the table. Counting the colours first and assigning entries in a second pass would read every pixel twice for no gain.

Take a picture with white, 255 255 255, and a dark blue with red 10, green 20 and blue 30. With five bits per channel, 255 becomes 31 and returns as 248, while the dark blue returns as 8 16 24. Likewise, greys of 200 and 203 both shorten to 25, so they share one value and return as 200. With the helper, the row bytes 30 20 10 give the key 0x0A141E, and the palette entry is filled with 10, 20 and 30 again. White stays 255 255 255, and the two greys get separate entries.

The limit needs care. A 16 by 16 picture in which every pixel differs has exactly 256 colours, and the last one gets entry 255, which still fits in a `GifByteType`. A 32 by 16 picture with 512 distinct colours makes the helper return false at its 257th colour. The size check has to come before the insertion, because otherwise entry number 256 would wrap to 0.

The fallback must start from clean data. I therefore fill `palette` only after the whole picture has been walked, so on a false return it is still all zero, as it is today when the quantiser starts. `indices` does hold some entries by then, but the quantiser should write one index for each pixel and so replace them. In the exact case, unused palette entries stay black and no pixel refers to them. The table keeps its 256 entries, so the colour resolution of 8 mentioned beside `palette` still matches.

The cost is acceptable. A photographic frame usually passes 256 colours early, so the failed attempt ends soon. A picture with few colours needs one map lookup per pixel and then skips the quantiser. The separate red, green and blue buffers are still filled in that case although they are not needed. I accept that, because building them only on demand would rearrange the function for a modest saving. The comment above `encodeGif` credits the quantiser with every colour table, so it has to change too.

A test should encode a picture with a few awkward values, such as 255, 203, 200 and 10, as GIF, decode it and compare the pixels for equality. It should also cover exactly 256 colours, where equality must hold, and 257 colours, where encoding must still succeed and the size must match. The existing tests write snapshots and check for success. Any colour tolerance that they allow for GIF should still hold, since few-colour pictures only get closer to their source.

@@ -5,7 +5,8 @@
  * or empty with an error text. WriteSnapshot stores the bytes through QSaveFile, and
  * NextSnapshotName picks the first unused "<base>_<n><extension>" path. The JPEG and PNG encoders
  * run the C libraries' long-jump error handling inside heap records, so a library failure comes
- * back as a message.
+ * back as a message. The GIF encoder keeps the colours of a picture that has at most 256 of them
+ * and quantises any other picture.
  */
 #include "snapshotwriter.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 #include <gif_lib.h>
@@ -255,7 +257,39 @@
     return length;
 }
 
-// One frame with a 256-entry global colour table chosen by giflib's median-cut quantiser.
+// Gives every colour of the picture its own palette entry, numbered in the order in which the
+// colours first appear. Returns false at the 257th colour; palette is then untouched, while
+// indices already holds the entries of the pixels before it.
+bool exactPalette(const QImage &bgr, std::vector<GifByteType> &indices, GifColorType *palette)
+{
+    std::unordered_map<quint32, GifByteType> entries;
+    size_t pixel = 0;
+    for (int y = 0; y < bgr.height(); ++y) {
+        const uchar *row = bgr.constScanLine(y);
+        for (int x = 0; x < bgr.width(); ++x, row += 3) {
+            // The key is 0xRRGGBB, made from the blue, green, red bytes of the pixel.
+            const quint32 colour = (quint32(row[2]) << 16) | (quint32(row[1]) << 8) | row[0];
+            auto entry = entries.find(colour);
+            if (entry == entries.end()) {
+                // Checked before inserting, so that the entry number always fits in one byte.
+                if (entries.size() == 256)
+                    return false;
+                entry = entries.emplace(colour, GifByteType(entries.size())).first;
+            }
+            indices[pixel++] = entry->second;
+        }
+    }
+    for (const auto &entry : entries) {
+        GifColorType &target = palette[entry.second];
+        target.Red = GifByteType((entry.first >> 16) & 0xFF);
+        target.Green = GifByteType((entry.first >> 8) & 0xFF);
+        target.Blue = GifByteType(entry.first & 0xFF);
+    }
+    return true;
+}
+
+// One frame with a 256-entry global colour table. It holds the picture's own colours when they
+// fit, and otherwise those chosen by giflib's median-cut quantiser.
 bool encodeGif(const QImage &bgr, Bytes &out, QString &message)
 {
     const int width = bgr.width(), height = bgr.height();
@@ -276,8 +310,10 @@
     // resolution 8 given to the screen descriptor.
     GifColorType palette[256] = {};
     int paletteSize = 256;
-    if (GifQuantizeBuffer(unsigned(width), unsigned(height), &paletteSize, red.data(), green.data(),
-                          blue.data(), indices.data(), palette) != GIF_OK) {
+    // The quantiser rounds colours, so it runs only for a picture with more than 256 of them.
+    if (!exactPalette(bgr, indices, palette) &&
+        GifQuantizeBuffer(unsigned(width), unsigned(height), &paletteSize, red.data(),
+                          green.data(), blue.data(), indices.data(), palette) != GIF_OK) {
         message = QStringLiteral("colour quantisation failed");
         return false;
     }
